An open event stream can miss a change. If a signal reaches the stream at the moment its keep-alive falls due, or just as the client sends a stray byte, the signal can be consumed without any "etat" event being written. The page then shows stale content until the next change is announced. A signal that a live stream has picked up should always lead to an event, whatever else happens at that moment. The event text, the keep-alive rhythm, the merging of piled-up signals and the end of the stream when the client leaves must stay as they are.

The loop in ServirFlux starts three operations as one parallel group: a receive on the channel, a wait on the keep-alive timer and a one-byte read on the socket. It waits with wait_for_one, so the first completion cancels the other two. It then takes element 0 of the completion order as gagnant and acts on that operation alone.

The flaw is the assumption that only the winner did anything. Cancellation is a request, and an operation that has already completed ignores it. The group hands back the results of all three operations, so a loser can carry a success. The present code never looks at a loser's result.

For the timer and the socket this does no harm. If the timer completes but loses, its expiry is still in the past, so the next async_wait completes at once and the beat goes out then. If the read loses after taking a byte, that byte means nothing to the stream. If the read loses with an end of file, the next read meets the end again.

The channel is different, because receiving is destructive. Once async_receive succeeds, the token has left the channel and nothing else remembers it. If the timer or the read is first in the order, the loop goes down its branch and the token is dropped. Signaler has done its part, yet no event follows.

Take a period of 10 s and a stream waiting for its first beat. The timer completes at 10 s, and Signaler runs on another thread before the cancellation reaches the channel. The order starts with 1, the channel's error is clear, the timer's error is clear and the read is aborted. Today gagnant is 1, so the loop moves the deadline to 20 s, writes the battement comment and waits again. The client gets no event for that change. With the results judged separately, signal and echeance are both true, so the event is written first, then the beat, and the deadline still moves to 20 s.

The same happens with a stray byte. If the read completes first without an error and the channel has also succeeded, the present code reaches continue and forgets the token. Under the new code fini is false, signal is true and echeance is false, so exactly one event goes out and no beat.

This matters because the header promises that after the last wake-up at least one event follows. Merging is safe only under that promise: when the queue is full, Signaler drops its signal on the ground that the pending one stands for it. If the pending one can vanish, the dropped ones vanish with it, and a quiet system may not signal again for a long while.

I therefore move the wait into its own coroutine, attendreReveil, which returns a small record, Reveil, with three independent facts: the stream is over, a signal was taken, the keep-alive is due. ServirFlux then reads as a list of things owed instead of a choice between branches. The tuple indices stay in one function, next to the comment that explains them.

I considered other repairs. Calling try_receive on the channel after each turn does not help, because the token is already gone from it. Putting a token back with try_send when the channel loses would work, but it takes another trip through the group to learn what the result already says. An atomic flag beside the channel would record the same fact twice, and the two records would have to be kept in step. Reading the result that the group already returns is the smallest sound source.

The rule for ending the stream needs care. I keep the present one: only the error of the operation that completed first ends the loop. An error on a loser is usually our own cancellation, so it cannot count. Filtering on operation_aborted instead would be subtly wrong, because a socket closed on our side can make the read complete first with that very code, and that must still end the stream.

A real failure on a loser is not lost either. If the client leaves just as a signal wins, the event is attempted as it is today. Then either ecrireFlux returns false and the loop breaks, or the next read fails and the loop ends there. If the first completion is a failed read, fini is true and the loop breaks before looking at signal, which is right because nobody is left to receive the event.

One ordering detail shifts without changing what the client reads. When the channel wins and the timer has succeeded too, the beat used to wait for the next turn; now it follows the event in the same turn. The deadline still advances from the previous deadline, so an event does not postpone the keep-alive. The one-byte buffer now lives in the frame of attendreReveil, which is safe because the group completes only after all three operations have finished.

The locking and the subscription need no change: Signaler still offers one token per queue, and a full queue still absorbs the extra ones. What does need updating is the comments. The file's opening text should say that several waits can succeed in one turn, FileReveil should say that a received token is gone, and the loop in Signaler should say that a token can land in a wait that is about to lose.

A test should make the collision likely, since its exact moment cannot be chosen from outside. With a keep-alive period of about a millisecond, it can call Signaler once, wait for the etat event, and repeat this several hundred times; every round must produce its event before a generous deadline. A second test can have the client send bytes steadily while signals are raised one at a time, with the same expectation. Checks on merging and on the number of open streams should hold unchanged.

@@ -1,19 +1,23 @@
 /*
  * Wakes the open event streams when something has changed. Signaler puts a token in the one-place
  * channel of each subscriber, and each ServirFlux coroutine waits at once on its channel, a
- * keep-alive timer and its socket. The event text is fixed, so signals that pile up can merge into
- * one without loss. mu_ guards the set of raw queue pointers, whose owners are the Abonnement
- * objects.
+ * keep-alive timer and its socket. Several of these waits can succeed in the same turn, so each
+ * result is judged on its own: while the stream lasts, a token taken from the channel gives an
+ * event. The event text is fixed, so signals that pile up can merge into one without loss. mu_
+ * guards the set of raw queue pointers, whose owners are the Abonnement objects.
  */
 #include "flux.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -25,7 +29,8 @@
 using boost::system::error_code;
 
 // Room for one signal, in a thread-safe channel: Signaler sends from its caller's thread, whatever
-// executor the stream runs on.
+// executor the stream runs on. A token received has left the channel for good: the stream that took
+// it owes an event, whatever else completed at the same moment.
 struct FileReveil {
     explicit FileReveil(const asio::any_io_executor& ex) : canal(ex, 1) {}
     asio::experimental::concurrent_channel<void(error_code)> canal;
@@ -59,7 +64,9 @@
 void Diffuseur::Signaler() {
     std::lock_guard verrou(mu_);
     for (FileReveil* file : abonnes_) {
-        // Full queue: the pending signal already stands for this one.
+        // Full queue: the pending signal already stands for this one. A stream that is waiting gets
+        // the token straight into its wait, even if its timer or its socket has just completed;
+        // attendreReveil reports the token all the same.
         file->canal.try_send(error_code{});
     }
 }
@@ -74,6 +81,39 @@
 constexpr std::string_view evenementEtat = "event: etat\ndata: 1\n\n";
 constexpr std::string_view battement = ": battement\n\n";
 
+// What one turn of waiting brought. Several fields can be true together.
+struct Reveil {
+    bool fini = false;      // the wait that completed first has failed: the stream is over
+    bool signal = false;    // a token was taken from the queue: an event is owed for it
+    bool echeance = false;  // the keep-alive is due
+};
+
+// Waits at once on the queue, the timer and the socket; returns when none of the three waits is
+// under way any more.
+asio::awaitable<Reveil> attendreReveil(FileReveil& file, asio::steady_timer& minuterie,
+                                       asio::ip::tcp::socket& socket) {
+    char octet;  // bytes from the client mean nothing here
+    // wait_for_one cancels the two other waits once one completes, but a wait that has already
+    // succeeded keeps its success. In the result, element 0 is the order of completion, then come
+    // the errors of the channel (1), the timer (2) and the read (3). Cancelling the timer's wait
+    // leaves its expiry as set, so the next turn resumes the same deadline.
+    auto resultat = co_await asio::experimental::make_parallel_group(
+                        file.canal.async_receive(asio::deferred), minuterie.async_wait(asio::deferred),
+                        socket.async_read_some(asio::buffer(&octet, 1), asio::deferred))
+                        .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    const std::array<error_code, 3> erreurs{std::get<1>(resultat), std::get<2>(resultat),
+                                            std::get<3>(resultat)};
+    const std::size_t premier = std::get<0>(resultat)[0];
+
+    Reveil reveil;
+    // Only the first to complete can end the stream: the error of another is most often our own
+    // cancellation, and a client that has really gone is met again by the next read.
+    reveil.fini = erreurs[premier].failed();
+    reveil.signal = !erreurs[0];
+    reveil.echeance = !erreurs[1];
+    co_return reveil;
+}
+
 }  // namespace
 
 asio::awaitable<void> serveur::ServirFlux(plateforme::Echange& e) {
@@ -87,32 +127,21 @@
 
     auto ex = co_await asio::this_coro::executor;
     auto abonnement = diffuseur.abonner(ex);
-    auto& canal = abonnement.file().canal;
+    FileReveil& file = abonnement.file();
     // The keep-alive keeps its own rhythm: an event does not postpone it.
     asio::steady_timer minuterie(ex);
     auto prochain = std::chrono::steady_clock::now() + durees.battementFlux;
     minuterie.expires_at(prochain);
-    char octet;
 
     for (;;) {
-        // wait_for_one cancels the two other waits once one completes. In the result, element 0 is
-        // the order of completion, then come the errors of the channel (1), the timer (2) and the
-        // read (3). Cancelling the timer's wait leaves its expiry as set, so the next turn resumes
-        // the same deadline.
-        auto premier = co_await asio::experimental::make_parallel_group(
-                           canal.async_receive(asio::deferred), minuterie.async_wait(asio::deferred),
-                           e.socket().async_read_some(asio::buffer(&octet, 1), asio::deferred))
-                           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        std::size_t gagnant = std::get<0>(premier)[0];
-        if (gagnant == 2) {
-            if (std::get<3>(premier)) break;  // the client has gone
-            continue;                         // bytes from the client mean nothing here
+        const Reveil reveil = co_await attendreReveil(file, minuterie, e.socket());
+        if (reveil.fini) break;  // most often, the client has gone
+        // Not one or the other: a signal that comes as the keep-alive falls due gives its event
+        // first, then the beat is written.
+        if (reveil.signal) {
+            if (!co_await e.ecrireFlux(evenementEtat)) break;
         }
-        if (gagnant == 0) {
-            if (std::get<1>(premier)) break;
-            if (!co_await e.ecrireFlux(evenementEtat)) break;
-        } else {
-            if (std::get<2>(premier)) break;
+        if (reveil.echeance) {
             // Added to the previous deadline, not to the present time: with a period of 10 s,
             // beats fall due at 10, 20 and 30 s even if a write was slow.
             prochain += durees.battementFlux;
